Several tests of the level-up dialog and the Leaderboard tab can pass even when the behaviour they name is broken. A level without items is only shown on a fresh dialog, a user without a standing only on an own row that nothing has filled, and an empty board list only before any tab exists. Rows with an unusable user id are tapped right after a profile was opened, so the two-second limit alone could refuse them. These cases should start from a state where the panel has to act, with every existing check kept.

The common fault in these tests is the starting state. Each affected check asks for something to be hidden, empty or refused, and asks for it at a moment when that could be true without the panel doing any work. Such a check says little about the panel, because code that forgot to clear or hide anything would pass it as well.

The level-up dialog is the first case. With level 7 and no items, the test expects `unlockedItemsLabel` to be hidden and `Items()` to be empty. The dialog is newly loaded, so no cell has been made, and the heading may well start out hidden in the layout. Suppose `ShowPanel` showed the heading for a level with items but never hid it again. The level 7 check would probably still pass, and the test goes from the level 9 checks straight to the close button, so nothing would notice the heading left standing.

I therefore show level 10 without items after level 9, whose checks have just confirmed a real card cell. With the fault above, `Shown(levelUp->unlockedItemsLabel)` would now be true and the test would fail. I also check that the dialog is up and reads "10", that `Items()` is empty and that `unlockedItemsParent` has no children. I run a `Frame()` before these checks, because replaced cells leave the parent by the end of the frame and not necessarily inside the call. The level 7 checks stay, since a first showing without items is a valid case of its own.

The user's own row on the leaderboard has the same weakness in another form. A page without an entry for the user comes first, and a page with rank 12 and score 55 follows. That order proves that an entry fills the row, but not that the row gives the entry up again. If the panel skipped the rank and score when `CurrentUserEntry` is absent, a user who moves from a board with a standing to one without would keep seeing "#12" and "55".

A third page without a `CurrentUserEntry` settles that. Under the faulty behaviour just described, the row would still read "#12" and "55" there, while the new checks ask for "#--" and "0", so the test would fail. I give this page another board id, "coins", because changing boards is the ordinary way to meet the situation. The name is expected to be "رهگذر" again and the row still to have no user id. The name check adds little here, because the entry on the second page carries the same name, so rank and score are the checks that matter.

The empty board list is the third case. The test ends by asking that `LoadedTabs()` is empty, yet no answer up to that point has carried a board, so there was never a tab to clear. I keep that check and then hand the panel an answer with one board and assert that exactly one tab exists. Only after that does the empty list arrive, and the tab has to be gone. Putting the new answer in front of the existing checks would be worse, because a running board already brings the view up, and the existing check that an empty list shows the view would then prove less.

Between the two answers I call `LoadLeaderboards()`. In the program the boards are asked for at each opening of the tab, so an answer follows a request, and the test should keep to that order. It also leaves the panel free to drop its old tabs either at the request or at the answer. The test should pin down what the user ends up with and not which of the two methods does the clearing.

The last case is the profile opened from a row. The loop taps rows 1 and 2 immediately after the profile has been opened and closed, with no time passing in between. If the two-second limit were shared by all rows, both taps would be refused for being early, and an id such as "12a" could be accepted without the test noticing. Whether the limit belongs to a row or to the panel still has to be checked, but the test should not depend on the answer.

Each tap in the loop therefore waits `Frames(9, 0.25)` first, which is 2.25 s and so past the limit. The wait belongs inside the loop, because a tap on row 1 might itself start a new period that would hide row 2. After one more such wait I tap the first row and expect the profile to open. This shows that a tap at that spacing does get through, so the refusals before it come from the ids.

None of this needs a new helper or include: `Page`, `Board`, `Entry`, `Frame` and `Frames` already cover it. The comment above the own-row test describes only two pages, so it has to mention the third. I expect all the new checks to hold with the panels as they are, since they ask for the same results as the existing ones from a more demanding starting point.

@@ -108,6 +108,8 @@
     EXPECT_TRUE(levelUp->IsShown());
     EXPECT_EQ(levelUp->levelText->text, "7");
     EXPECT_EQ(levelUp->titleText->text, "<size=42>تبریک!</size>\nبه سطح 7 رسیدی");
+    // The dialog is fresh here: the layout may hide the heading by itself, and no cell has been
+    // made yet. Level 10 below asks for the same after a level with items.
     EXPECT_FALSE(Shown(levelUp->unlockedItemsLabel));
     EXPECT_TRUE(levelUp->Items().empty());
 
@@ -124,6 +126,16 @@
     // Both levels have two items with the same second one, so the count alone would not tell them
     // apart; the card's name shows that the first cell belongs to level 9.
     EXPECT_EQ(levelUp->Items()[0]->Card()->cardName, GameCore::Shared::Models::Cards::FindCard(GameCore::Shared::Models::CardId::GemMagnet)->Name);
+
+    // The heading is up and the list is filled now, so the dialog itself has to hide the one and
+    // empty the other. The frame lets the cells of level 9 leave the parent.
+    levelUp->ShowPanel(10, {});
+    Frame();
+    EXPECT_TRUE(levelUp->IsShown());
+    EXPECT_EQ(levelUp->levelText->text, "10");
+    EXPECT_FALSE(Shown(levelUp->unlockedItemsLabel)) << "the heading of level 9 is hidden again";
+    EXPECT_TRUE(levelUp->Items().empty());
+    EXPECT_EQ(levelUp->unlockedItemsParent->ChildCount(), 0U) << "the cells of level 9 are gone";
 
     // Runs the button's own handler, so the wiring from the button to the dialog is tested too.
     levelUp->closeButton->Clicked.Invoke();
@@ -207,7 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(Ranks, RankMarks, ::testing::ValuesIn(rankCases));
 
 // The first page has no entry for the user, so the own row is made up from the display name. The
-// second page has one, and its rank and score take over.
+// second page has one, and its rank and score take over. The third has none again, and the own row
+// must give them up.
 TEST_F(RankPanels, AUserAbsentFromTheBoardHasTheOwnRowWithItsNameNoRankAndNoScore)
 {
     ASSERT_NE(leaderboard, nullptr);
@@ -242,6 +255,15 @@
     EXPECT_EQ(own.rankText->text, "#12");
     EXPECT_EQ(own.scoreText->text, "55");
     EXPECT_FALSE(own.UserId().has_value()) << "the own row opens no profile";
+
+    // The first page met an own row that no page had filled. This one finds rank 12 and score 55
+    // in it, which must not stay for a board the user is not on.
+    leaderboard->LoadLeaderboard(Page(Board("coins", std::nullopt), {Entry(1), Entry(2)}));
+    EXPECT_EQ(leaderboard->LoadedItems().size(), 2U);
+    EXPECT_EQ(own.nameText->text, "رهگذر");
+    EXPECT_EQ(own.rankText->text, "#--") << "the rank of the page before is gone";
+    EXPECT_EQ(own.scoreText->text, "0") << "the score of the page before is gone";
+    EXPECT_FALSE(own.UserId().has_value());
 }
 
 // Two boards are loaded, then the second is made active by a page of its own. The colours move
@@ -308,6 +330,20 @@
     EXPECT_TRUE(Shown(leaderboard->leaderboardView));
     EXPECT_FALSE(Shown(leaderboard->noLeaderboards));
     EXPECT_TRUE(leaderboard->LoadedTabs().empty());
+
+    // No tab has been made up to here, so the check above holds without any clearing. Now a board
+    // is running at one opening of the tab and has ended by the next, which asks again.
+    const auto weekly = Board("weekly", std::nullopt);
+    DTO::GetActiveLeaderboardsResponseDto one;
+    one.Leaderboards = std::vector{weekly};
+    one.LeaderboardData = Page(weekly, {Entry(1)});
+    leaderboard->OnGetActiveLeaderboards(one);
+    ASSERT_EQ(leaderboard->LoadedTabs().size(), 1U);
+    leaderboard->LoadLeaderboards();
+    leaderboard->OnGetActiveLeaderboards(none);
+    EXPECT_TRUE(Shown(leaderboard->leaderboardView));
+    EXPECT_FALSE(Shown(leaderboard->noLeaderboards));
+    EXPECT_TRUE(leaderboard->LoadedTabs().empty()) << "the tab of the ended board is gone";
 }
 
 // The two seconds run from the tap that opened the profile. The ignored tap at 1.5 s does not
@@ -333,10 +369,17 @@
     EXPECT_TRUE(profile->IsShown());
     profile->OnButtonClose();
 
+    // These taps must be refused for the user id and not for coming within 2 s of another tap, so
+    // each of them waits that time out first.
     for (std::size_t i : {1U, 2U}) {
+        Frames(9, 0.25); // 2.25 s on
         leaderboard->LoadedItems()[i]->root->Clicked.Invoke();
         EXPECT_FALSE(profile->IsShown()) << "the user id of row " << i << " is no number";
     }
+    // The first row, tapped after the same wait, shows that such a tap does get through.
+    Frames(9, 0.25);
+    row.Clicked.Invoke();
+    EXPECT_TRUE(profile->IsShown()) << "a row with a number opens after the same wait";
 }
 
 } // namespace
